The HUD's job title and promotion bar are drawn only when the HUD is activated. Game code that calls UpdateIngameText after progress changes gets a fresh day and cash total, while the title, the bar's visibility, its fill and its pointer still show the state from the last activation. UpdateIngameText should bring these up to date too, by the same rules activation uses today. Please also untangle OnEnable, which mixes resetting meters, saving and drawing, so that each HUD element's drawing rule is written once. Day, cash and meter output must stay as they are.

OnEnable currently does three different jobs in one body. It restarts full meters and saves, it calls UpdateIngameText and UpdateBar, and around those calls it draws the job title and the promotion bar itself. UpdateIngameText writes the day label and GameCoins and nothing else, and UpdateBar deals with the trivia bar and the two personality meters. So the promotion part of the HUD belongs to neither refresh method.

That matters because the rest of the game refreshes the HUD through UpdateIngameText. GameManagerOperations, LevelCompletePage, RewardsController, UIManager and several storyline and progression classes all call it through IngameDetails::Instance. Those calls probably follow a change of cash or level, which is also when promotion values are likely to move. After such a call the HUD can show a new day beside an old title.

A concrete case makes this visible. Suppose PlayerPromotionName holds "Intern", "Clerk" and "Manager", PlayerPromotionIndex is 1, CurrentLevel is 6 and PromotionFillValue is 40 when the HUD activates. PlayerNameText becomes "Intern", PromitionFillParent is hidden because 6 is not greater than 6, the fill is 0.4 and the pointer stands at x 208. Now the index becomes 2, the level 7, the fill value 10 and TotalLevelsPlayed 10, and somebody calls UpdateIngameText.

With the present lines, LevelNumber reads "Day 10", but the title is still "Intern", the bar is still hidden, and the fill and pointer keep 0.4 and 208. With the new lines the same call also writes "Clerk", shows the bar, sets the fill to 0.1 and moves the pointer to x 52. Nothing has to be deactivated and activated again to get there.

I put the promotion drawing in UpdateIngameText and not in UpdateBar, although the word bar suggests the latter. The callers in other files that ask for a general refresh use UpdateIngameText, so a redraw placed in UpdateBar would not reach them. UpdateBar also runs TweenComp, which decides TriviaLevelPlaying according to the comment at the top. Having UpdateIngameText call UpdateBar would therefore let a text refresh change a gameplay flag, and I do not want that side effect.

Another option is to have the callers invoke OnEnable. That would be wrong, because OnEnable restarts full meters and writes the save. A refresh must only read GameManager and draw. This is the main reason to separate the drawing from the activation work before giving it a second caller.

The new drawing code goes into free functions in the anonymous namespace. The HUD fields they need are public, since content sets them, so the functions can take an IngameDetails reference and the class declaration stays as it is. DrawJobTitle writes the title, and DrawPromotionBar handles visibility, fill and pointer. Both ask TitleLeft, so the comparison between the index and the number of names exists once and the two elements cannot disagree about it.

The edge cases of the title have to survive the move exactly. An index of 1 shows entry 0, and an index of 0 or below shows an empty text. When the index equals the number of names, or exceeds it, the text is left alone and the bar is hidden. With the three names above and an index of 3, a refresh therefore keeps whatever title is on screen and switches PromitionFillParent off. An empty name list behaves the same way for an index of 0, because 0 is not less than 0.

The bar's level condition also stays strict. The constant kLastLevelWithoutPromotion is 6 and the comparison is still greater than, so level 6 hides the bar and level 7 shows it while a title is left. The fill and the pointer are updated even when the bar is hidden, as activation does today. The tempFill field keeps receiving the raw PromotionFillValue, so anything that reads it sees the value last drawn.

Missing scene elements need no new handling. The uirefs setters do nothing for a reference that is not set, and the pointer keeps its own test before SetLocalPosition. UpdateIngameText also keeps its early return when Manager() gives no GameManager, so the new calls never receive a null manager.

In OnEnable there is one small change of order. The title and the bar's visibility used to be set before SaveGameData, and now they are drawn after it, inside UpdateIngameText. The save should hold GameManager's progress fields and not the HUD's texts, so the saved data should be unaffected. The order that matters is that both meters are restarted before the save and before UpdateBar, and that order is kept.

The remaining drawing rules are tidied for the same reason, so that each is stated once. DayLabel returns "Day 01" for 0, a padded number from 1 to 9 and the plain number otherwise, which matches the present branches: 9 still gives "Day 09" and 10 gives "Day 10". DrawMeter writes the percentage text and the fill for both personality meters, so a value of 45 still gives "45%" and 0.45. RestartIfFull replaces the two identical tests against 100, so 99 is kept while 100 and 130 become 0.

I deliberately do not clamp PromotionFillValue. A value of 120 puts the pointer at x 624 under the present lines and under the new ones. Changing that is a separate decision about damaged or overshooting progress, and mixing it in here would make it harder to check that the moved rules are unchanged.

A test should activate the HUD, change the index, the level and the fill value on GameManager, call UpdateIngameText, and then check the title, the active state of PromitionFillParent, the fill and the pointer position. A second case should raise the index to the number of names and check that the text stays and the bar disappears. A third should set a personality meter to 100 after activation, call UpdateIngameText and check that the meter is still 100, which pins down that a refresh does not perform the activation resets.

@@ -1,12 +1,16 @@
 /*
  * Draws the HUD from the values in GameManager and writes back the few that the HUD itself
  * settles. Activation clears full meters, saves, then redraws the texts and bars; a claim empties
- * one meter, grants the accessory or the cash, redraws and saves. UpdateBar ties the redraw
- * together: CheckBar fills the trivia bar and TweenComp decides TriviaLevelPlaying, so that flag
- * is refreshed with the bars. Without a GameManager the methods that need it log a warning and
- * return.
+ * one meter, grants the accessory or the cash, redraws and saves. UpdateIngameText draws the day,
+ * the cash, the job title and the promotion bar, so game code that refreshes the HUD after a
+ * change of progress gets all four. UpdateBar ties the other bars together: CheckBar fills the
+ * trivia bar and TweenComp decides TriviaLevelPlaying, so that flag is refreshed with the two
+ * personality meters. Without a GameManager the methods that need it log a warning and return.
  */
 #include "game/core/IngameDetails.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -23,6 +27,12 @@
 const bool kReset = eng::Statics::OnReset([] { IngameDetails::Instance = nullptr; });
 
 constexpr int kCashClaim = 550;
+constexpr int kFullMeter = 100;
+// The promotion bar stays hidden up to and including this level.
+constexpr int kLastLevelWithoutPromotion = 6;
+// Where the promotion pointer stands: its way along the bar per percent, and its fixed height.
+constexpr float kPointerUnitsPerPercent = 5.2f;
+constexpr float kPointerHeight = 65.0f;
 
 GameManager* Manager() {
     if (!GameManager::Instance)
@@ -32,46 +42,73 @@
 
 // Bar sizes: the first trivia bar fills in 3 counted levels, the second in 4, every later one in 5.
 int BarSize(int barsDone) { return barsDone == 0 ? 3 : barsDone == 1 ? 4 : 5; }
+
+// A full meter was handled by the claim page before the reload: it starts again from 0.
+void RestartIfFull(int32_t& meter) {
+    if (meter >= kFullMeter) meter = 0;
+}
+
+// One digit is padded: 9 gives "Day 09" and 10 gives "Day 10". A new game has played none and
+// shows its first day.
+std::string DayLabel(int played) {
+    if (played == 0) return "Day 01";
+    const bool oneDigit = played >= 1 && played <= 9;
+    return eng::Str(oneDigit ? "Day 0" : "Day ", played);
+}
+
+// A personality meter: its percentage as a text and as the filled part of its bar.
+void DrawMeter(const IngameDetails::TextRef& text, const IngameDetails::ImageRef& fill, int32_t percent) {
+    uirefs::SetText(text, eng::Str(percent, "%"));
+    uirefs::SetFill(fill, static_cast<float>(percent) / 100.0f);
+}
+
+// False once PlayerPromotionIndex reaches the number of names.
+bool TitleLeft(const GameManager& gm) {
+    return gm.PlayerPromotionIndex < static_cast<int>(gm.PlayerPromotionName.size());
+}
+
+// PlayerPromotionIndex counts the names from 1: index 1 shows entry 0, and index 0 shows an empty
+// title. With no title left the text stays as it is, and DrawPromotionBar hides the bar.
+void DrawJobTitle(const IngameDetails& hud, const GameManager& gm) {
+    if (!TitleLeft(gm)) return;
+    const int title = gm.PlayerPromotionIndex;
+    uirefs::SetText(hud.PlayerNameText, title >= 1 ? gm.PlayerPromotionName[title - 1] : "");
+}
+
+// The fill and the pointer are set even while the bar is hidden, so it is right when it appears.
+void DrawPromotionBar(IngameDetails& hud, const GameManager& gm) {
+    uirefs::SetActive(hud.PromitionFillParent, gm.CurrentLevel > kLastLevelWithoutPromotion && TitleLeft(gm));
+    hud.tempFill = gm.PromotionFillValue;
+    uirefs::SetFill(hud.PromitionFill, hud.tempFill / 100.0f);
+    // The pointer follows the fill: 50 gives x 260, and 100 gives 520.
+    if (hud.PromotionPointer)
+        hud.PromotionPointer->SetLocalPosition({hud.tempFill * kPointerUnitsPerPercent, kPointerHeight, 0.0f});
+}
 }  // namespace
 
 void IngameDetails::Awake() { Instance = this; }
 
 // The resets come before SaveGameData and UpdateBar, so both the save and the drawn bars hold the
-// cleared meters.
+// cleared meters. Only activation resets and saves; the methods it calls to redraw do neither.
 void IngameDetails::OnEnable() {
     GameManager* gm = Manager();
     if (!gm) return;
-    // A full meter was handled by the claim page before the reload: it starts again from 0.
-    if (gm->AnglePAFillValue >= 100) gm->AnglePAFillValue = 0;
-    if (gm->SavagePAFillValue >= 100) gm->SavagePAFillValue = 0;
-    const int titles = static_cast<int>(gm->PlayerPromotionName.size());
-    const int title = gm->PlayerPromotionIndex;
-    // PlayerPromotionIndex counts the names from 1: index 1 shows entry 0, and index 0 shows an
-    // empty title. Once the index reaches the number of names, the text is left alone and the next
-    // line hides the bar.
-    if (title < titles) uirefs::SetText(PlayerNameText, title >= 1 ? gm->PlayerPromotionName[title - 1] : "");
-    uirefs::SetActive(PromitionFillParent, gm->CurrentLevel > 6 && title < titles);
+    RestartIfFull(gm->AnglePAFillValue);
+    RestartIfFull(gm->SavagePAFillValue);
     gm->SaveGameData();
     UpdateIngameText();
     UpdateBar();
-    tempFill = gm->PromotionFillValue;
-    uirefs::SetFill(PromitionFill, tempFill / 100.0f);
-    // The pointer follows the fill at 5.2 units per percent: 50 gives x 260, and 100 gives 520.
-    if (PromotionPointer) PromotionPointer->SetLocalPosition({tempFill * 5.2f, 65.0f, 0.0f});
 }
 
+// The refresh that other classes call after a change of progress. It reads GameManager and draws;
+// the personality meters and the trivia bar are left to UpdateBar.
 void IngameDetails::UpdateIngameText() {
     GameManager* gm = Manager();
     if (!gm) return;
-    const int played = gm->TotalLevelsPlayed;
-    // A new game has played none and shows its first day.
-    if (played == 0)
-        uirefs::SetText(LevelNumber, "Day 01");
-    else if (played >= 1 && played <= 9)
-        uirefs::SetText(LevelNumber, eng::Str("Day 0", played));
-    else
-        uirefs::SetText(LevelNumber, eng::Str("Day ", played));
+    uirefs::SetText(LevelNumber, DayLabel(gm->TotalLevelsPlayed));
     uirefs::SetText(TotalCoins, std::to_string(gm->GameCoins));
+    DrawJobTitle(*this, *gm);
+    DrawPromotionBar(*this, *gm);
 }
 
 void IngameDetails::UpdateBar() {
@@ -79,10 +116,8 @@
     if (!gm) return;
     CheckBar();
     TweenComp();
-    uirefs::SetText(AnglePAText, eng::Str(gm->AnglePAFillValue, "%"));
-    uirefs::SetFill(AnglePAFill, static_cast<float>(gm->AnglePAFillValue) / 100.0f);
-    uirefs::SetText(SavagePAText, eng::Str(gm->SavagePAFillValue, "%"));
-    uirefs::SetFill(SavagePAFill, static_cast<float>(gm->SavagePAFillValue) / 100.0f);
+    DrawMeter(AnglePAText, AnglePAFill, gm->AnglePAFillValue);
+    DrawMeter(SavagePAText, SavagePAFill, gm->SavagePAFillValue);
 }
 
 // BarPercentage is used as a number of levels, not a percentage: with TriviaLevelBarCount 1 and 2
